The tests of lignovar-cli's --sheet option choose a sheet only from an XLSX workbook, although the program says that the option goes with a workbook or CSV file. A fault in how sheets are named in an ODS workbook or a CSV file would therefore pass unnoticed here. Please run the existing two-sheet checks on an ODS workbook as well as on the XLSX one. Please also cover --sheet on a CSV file: the file's base name should give the usual bushland report, and another name should be refused with the sheet that the file does have.

The test SheetOptionChoosesTheSheetAndListsThemWhenWrong builds one file, two-sheets.xlsx, and passes SheetFileFormat::Xlsx to WritingWorkbookBytes. Its workbook checks therefore exercise XLSX alone. The last run in that test expects the message "--sheet goes with a workbook or CSV file", so the program promises the option for more than this test tries. Workbook opens XLSX, ODS and headed CSV files through GDAL, and each format has its own source of sheet names, so a pass on XLSX says little about the other two.

For ODS the content of the workbook can stay the same: Notes first, then Relevés with the rows of bushland-inventory.txt. Only the file name and the format passed to the writer differ. I turn the body that deals with the workbook into a function, expectingSheetOption, which takes the folder and the suffix, and the test calls it for "xlsx" and "ods". The alternative is a loop around the whole body, as a table of runs would have it, but that indents every check one level deeper for no gain. A second copy of the body for ODS is worse, because the two copies could drift apart.

Inside the function the format comes from sheetFileFormat(path), which SheetWriting.h declares and which reads the ending of the file name. With the suffix "xlsx" the path ends in two-sheets.xlsx and the format is Xlsx, exactly as now. With "ods" the path ends in two-sheets.ods and the format is Ods. Deriving the format from the path means that the name and the content cannot disagree, which two separate parameters would allow.

The run without --sheet belongs in the function too. It reads the first sheet, Notes, and expects status 1 and an empty standard output, because the data is refused. That result depends on the order of the sheets, so it is worth having in ODS as well: if the order were lost on the way through that format, the inventory could come first and the run would succeed. The run on the example's text file has nothing to do with a workbook format, so it stays in the test itself and happens once.

CSV cannot go through the same function. WritingWorkbookBytes accepts only Xlsx or Ods, and a CSV file has a single sheet, so there is no Notes sheet to stand first and no default that differs from the named choice. It gets a test of its own, which writes the file with writingSheetFile. For the suffix "csv" that helper ignores the sheet name it is given, so I pass Relevés on purpose: the test then shows that this name does not reach the file.

The values for CSV are these. The file is inventory.csv, so its one sheet is called inventory. With --sheet=inventory the run should end with status 0 and print the same bytes as bushland-en.txt. With --sheet=Relevés it should end with status 2, print nothing on standard output, and start its standard error with the message that the file has no sheet named 'Relevés', followed by "its sheets: inventory". Under the present lines neither run takes place. I infer the base name from Workbook's treatment of a CSV file as one sheet and from GDAL's usual naming, and the exact wording of the refusal is probably shared by the three formats, since sheetNames serves them all.

The refusal is compared with startsWith rather than as a whole, because further text may follow the first line, and the run on the text file is already checked in that way. The path goes into the expected message through arg, since the scratch folder has a different name each time. SCOPED_TRACE carries the suffix in the workbook loop, so a failure says whether XLSX or ODS caused it.

Nothing in the program changes, and no existing check is dropped or loosened: the XLSX case runs with the same file name, tables and expectations as before. The opening comment of the file mentions --sheet without saying on what, so I have it name the three formats that the tests now cover.

@@ -1,6 +1,7 @@
 // lignovar-cli bushland and plantation on workbooks and headed CSV files:
-// the reports of the example texts, --sheet, the messages of a refused cell
-// and of unused columns, and --details written as a workbook.
+// the reports of the example texts, --sheet on XLSX, ODS and CSV files, the
+// messages of a refused cell and of unused columns, and --details written as
+// a workbook.
 
 #include "sheets/Workbook.h"
 #include "tests/cli/CliInputs.h"
@@ -70,13 +71,15 @@
     }
 }
 
-TEST(CliSheets, SheetOptionChoosesTheSheetAndListsThemWhenWrong)
-{
-    QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("two-sheets.xlsx"));
+// --sheet on a workbook of two sheets, saved in folder with the format that suffix names: the
+// inventory chosen by its name, a wrong name refused with the list of the sheets, and the first
+// sheet read when the option is absent.
+void expectingSheetOption(const QString& folder, const QString& suffix)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("two-sheets.") + suffix);
     // Notes stands first so that the inventory is reached only by its name. With the order
     // reversed, the run without --sheet below would find the inventory and no longer be refused.
-    writingFile(path, WritingWorkbookBytes(SheetFileFormat::Xlsx,
+    writingFile(path, WritingWorkbookBytes(sheetFileFormat(path),
                                            {tableOf(QStringLiteral("Notes"), {{"Remark"}, {"rain on day 2"}}),
                                             tableOf(QStringLiteral("Relevés"),
                                                     textRows(exampleText("bushland-inventory.txt")))}));
@@ -101,11 +104,39 @@
     // with 2.
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(first.out.isEmpty());
+}
+
+TEST(CliSheets, SheetOptionChoosesTheSheetAndListsThemWhenWrong)
+{
+    QTemporaryDir scratch;
+    for (const char* suffix : {"xlsx", "ods"}) {
+        SCOPED_TRACE(suffix);
+        expectingSheetOption(scratch.path(), QString::fromLatin1(suffix));
+    }
 
     // The example keeps its own text file here, so --sheet has no sheets to choose from.
     const CliRun text = runCli(bushlandArguments() << QStringLiteral("--sheet") << QStringLiteral("Relevés"));
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(text.err.startsWith("lignovar-cli: --sheet goes with a workbook or CSV file\n")) << text.err.toStdString();
+}
+
+TEST(CliSheets, SheetOptionKnowsACsvFileByItsBaseName)
+{
+    QTemporaryDir scratch;
+    // A CSV file is one sheet that bears the base name of the file, here inventory. The name
+    // Relevés given to the helper counts for workbooks only and must not be found below.
+    const QString path = writingSheetFile(scratch.path(), QStringLiteral("inventory"), QStringLiteral("csv"),
+                                          QStringLiteral("Relevés"), textRows(exampleText("bushland-inventory.txt")));
+    const CliRun chosen = runCli(withInput(bushlandArguments(), path) << QStringLiteral("--sheet=inventory"));
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, readSourceFile(golden(QStringLiteral("bushland-en.txt"))));
+
+    const CliRun wrong = runCli(withInput(bushlandArguments(), path) << QStringLiteral("--sheet=Relevés"));
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(wrong.err).startsWith(
+        QStringLiteral("lignovar-cli: '%1' has no sheet named 'Relevés'; its sheets: inventory\n").arg(path)))
+        << wrong.err.toStdString();
 }
 
 TEST(CliSheets, RefusedCellsAndUnusedColumnsAreNamedOnStandardError)
